When a table node's definitions do not match their data, the grid column builder quietly works around the mismatch, and the resulting wrong grid is hard to trace. Please have it write a warning to the application log when:

- the key field is missing from a dataset that has fields;
- a summary field is missing in the same way, or the summary type is unknown;
- a non-blank image index is not a number;
- a pick list has fewer image indexes than lines;
- looked-up keys and names differ in count.

Each warning should identify the dataset, and the column where one is concerned. The columns built must stay as they are.

The builder is deliberately forgiving: when a definition does not fit the dataset, it picks something usable and carries on. That is right for a form that has to open. The trouble is that it does so silently, so whoever maintains the definitions sees an odd grid and has nothing that points to the property at fault. The fallbacks should stay, and each one that hides a mistake should leave a message.

The key field is the most serious case. BuildNodeGridColumns uses the node's tsKeyField only if FindField knows it, and otherwise passes the name of the first field to SetKeyFieldName. Pickers read their choice from the grid's key field. Suppose the node says "CustomerID" and the dataset has the fields "Name" and "ID". Today the key becomes "Name" and nothing is said. With the change the key is still "Name", but the log says that the key field 'CustomerID' is not in the dataset and that 'Name' is used instead.

Not every fallback there is a fault. A node without a key field legitimately gets the first field, so an empty keyField must stay silent. A null dataset, or one with no fields, gives an empty key name and offers nothing to compare against, so I keep quiet there as well. The test for a missing field therefore needs a dataset with at least one field, which is the same condition the fallback already uses before it reads Fields(0).

Summaries have the same weakness. BuildNodeColumns takes the definition's SummaryField, or the column's own field when that is empty, and puts it into the summary item without asking whether the dataset has it. A misspelt "Amuont" with stSum goes straight through as a dskSum over "Amuont". I want the item pushed exactly as before, preceded by a warning that names the column and the field. A closed dataset that holds only some persistent fields could also trigger this warning. The message remains literally true then, because it only says that the dataset lacks the field at that moment.

The summary type has a quieter gap. When SummaryKindOf answers dskNone, the block is skipped, whether the definition asked for no summary or holds a value outside the list. Only the second is a mistake. An else branch that compares SummaryType() with stNone separates the two, and it can print the numeric value. It belongs in BuildNodeColumns and not in SummaryKindOf, because the form runner also calls SummaryKindOf, and the function has neither the column nor the dataset to name.

In ReadPickList, an image index that toInt rejects becomes -1 so that later entries stay aligned with their lines. That alignment is correct and must not change. For "3,x,5" the column gets 3, -1, 5 today, and the middle value loses its picture without explanation. Under the new code the list is the same, and one warning mentions 'x' (entry 2). I collect the bad entries of a column and report them together, since one message per column is easier to read than one per entry.

Blank entries are different. Someone who leaves an entry empty most likely means that this value has no picture, so I skip the report when the trimmed item is empty and still store -1. A shorter list does deserve a message: ShowDescriptions is switched off for these columns, so a line beyond the last index has neither picture nor text. With three lines and the indexes "3,5", the column still gets two indexes, and the warning states 3 pick list lines but 2 image indexes. Surplus indexes do not blank any value, so I leave them alone.

The LookupNames callback fills Values and Descriptions, which are meant to be pairwise, and NodeGridColumn turns ShowDescriptions on without comparing them. If the callback returns four keys and three names, at least one key has no name, and every pair after a gap may be wrong. I do not want to trim either list here, because the builder cannot know which entry is missing. Reporting both counts is enough to send the reader to the lookup.

I considered throwing instead. An exception would stop a form from opening over a missing picture or summary, which is worse than the present behaviour and would break callers that work today. A new callback in TNodeGridColumnsContext would let windows show the faults, but it would mean changing the header and every window that wants the messages. qWarning comes with Qt, which this code already uses, needs only QDebug, and leaves the grid untouched.

A message is only useful if it says where to look. Dataset errors use the caption when there is one and the component name otherwise, so I follow the same rule to identify the dataset, with fixed words for a null or unnamed one. Faults of a column add the definition's Name(). This is why ReadPickList now has to receive the dataset, which means one adjusted call in NodeGridColumn. A name or an entry may itself contain a percent sign followed by a digit, so texts that take two strings are filled with the two-argument form of arg, which does not substitute again inside inserted text.

The warnings repeat each time the columns are built. I accept that, because remembering what has been reported would need state that outlives the build, and a definition may be corrected between two builds. A sound definition writes nothing, so the log stays quiet unless something needs fixing.

Tests should pin down both halves. For a missing key field, QTest::ignoreMessage can expect the warning while KeyFieldName() is still checked to be the first field. For "3,x,5" the stored indexes should remain 3, -1, 5. The silent cases matter as much: an empty key field, a null dataset, a blank image index and stNone should produce no message, otherwise the log would soon be ignored.

@@ -17,6 +17,7 @@
 #include <dataset/Fields.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -118,7 +119,28 @@
     };
 }
 
-void ReadPickList(TQzDBGridColumn& column, const TMDColumnItem& definition,
+// Logs a mismatch between the definitions and their data; the build goes on with its fallback.
+// The dataset is named as in its own errors: by its caption, else by its component name.
+void WarnOfFault(const TDataSet* dataSet, const QString& fault) {
+    QString name = QStringLiteral("(no dataset)");
+    if (dataSet) {
+        name = dataSet->ErrorCaption().isEmpty() ? dataSet->Name() : dataSet->ErrorCaption();
+        if (name.isEmpty()) name = QStringLiteral("(unnamed dataset)");
+    }
+    qWarning().noquote() << QStringLiteral("Grid columns of %1: %2").arg(name, fault);
+}
+
+void WarnOfColumn(const TDataSet* dataSet, const TMDColumnItem& definition, const QString& fault) {
+    WarnOfFault(dataSet, QStringLiteral("column '%1': %2").arg(definition.Name(), fault));
+}
+
+// Without a dataset or without any fields there is nothing to compare the name with, so the
+// answer is false.
+bool LacksField(const TDataSet* dataSet, const QString& fieldName) {
+    return dataSet && dataSet->FieldCount() > 0 && !dataSet->FindField(fieldName);
+}
+
+void ReadPickList(TQzDBGridColumn& column, const TMDColumnItem& definition, const TDataSet* dataSet,
                   const TNodeGridColumnsContext& context) {
     TStringList lines;
     // Text from the context's callback takes the place of the stored property; the two are not
@@ -134,13 +156,27 @@
         column.Values << (equals < 0 ? QString() : line.mid(equals + 1));
     }
     if (definition.ImageIndexes().isEmpty()) return;
+    QStringList unread;
     for (const QString& item : CommaTextItems(definition.ImageIndexes())) {
         bool ok = false;
         const int index = item.trimmed().toInt(&ok);
         // An entry that is no number keeps its place as -1, so the later ones stay aligned with
         // their lines: "3,x,5" gives 3, -1, 5.
         column.ImageIndexes << (ok ? index : -1);
-    }
+        // A blank entry is taken as a value meant to have no picture.
+        if (!ok && !item.trimmed().isEmpty())
+            unread << QStringLiteral("'%1' (entry %2)").arg(item, QString::number(column.ImageIndexes.size()));
+    }
+    if (!unread.isEmpty())
+        WarnOfColumn(dataSet, definition,
+                     QStringLiteral("image indexes that are not numbers: %1")
+                         .arg(unread.join(QStringLiteral(", "))));
+    // The descriptions are off below, so a line without an index shows neither picture nor text.
+    if (column.ImageIndexes.size() < column.Values.size())
+        WarnOfColumn(dataSet, definition,
+                     QStringLiteral("%1 pick list lines but %2 image indexes")
+                         .arg(column.Values.size())
+                         .arg(column.ImageIndexes.size()));
     column.Images = context.Images;
     column.ShowDescriptions = false;
 }
@@ -221,7 +257,7 @@
         }
         break;
     case ectPickList:
-        ReadPickList(column, definition, context);
+        ReadPickList(column, definition, dataSet, context);
         break;
     case ectGraphics:
         column.OnGetGraphicClass = context.GetGraphicClass;
@@ -241,6 +277,11 @@
     if (column.Kind == gckButton && context.LookupNames && HasLookupNames(definition)) {
         context.LookupNames(definition, column.Values, column.Descriptions);
         column.ShowDescriptions = true;
+        if (column.Values.size() != column.Descriptions.size())
+            WarnOfColumn(dataSet, definition,
+                         QStringLiteral("%1 lookup keys but %2 names")
+                             .arg(column.Values.size())
+                             .arg(column.Descriptions.size()));
     }
 
     // The details button of a button column; its editor stays for the buttons.
@@ -264,11 +305,17 @@
     // The node's key field is used only if the dataset really has it; otherwise the first field
     // serves, and with no dataset or no fields the name is empty.
     const QString keyField = node.GetStrProp(tsKeyField);
-    if (dataSet && !keyField.isEmpty() && dataSet->FindField(keyField))
+    if (dataSet && !keyField.isEmpty() && dataSet->FindField(keyField)) {
         grid.SetKeyFieldName(keyField);
-    else
-        grid.SetKeyFieldName(dataSet && dataSet->FieldCount() > 0 ? dataSet->Fields(0)->FieldName()
-                                                                  : QString());
+    } else {
+        const QString firstField =
+            dataSet && dataSet->FieldCount() > 0 ? dataSet->Fields(0)->FieldName() : QString();
+        // A node that names no key field gets the first one by design; only a wrong name is a fault.
+        if (!keyField.isEmpty() && LacksField(dataSet, keyField))
+            WarnOfFault(dataSet, QStringLiteral("the key field '%1' is not in the dataset, '%2' is used instead")
+                                     .arg(keyField, firstField));
+        grid.SetKeyFieldName(firstField);
+    }
     BuildNodeColumns(node, dataSet, grid.Columns(), &grid, context);
     for (int i = 0; i < grid.ColumnCount(); ++i)
         ApplyBestFit(&grid, i);
@@ -303,8 +350,16 @@
                 definition.SummaryField().isEmpty() ? column.FieldName : definition.SummaryField();
             column.FooterKind = kind;
             column.SummaryFormat = definition.SummaryFormat();
+            if (LacksField(dataSet, column.SummaryField))
+                WarnOfColumn(dataSet, definition,
+                             QStringLiteral("the summary field '%1' is not in the dataset")
+                                 .arg(column.SummaryField));
             summaries.push_back({column.SummaryField, kind, definition.SummaryFormat(),
                                  definition.GroupHeaderSummary() ? QString() : column.FieldName});
+        } else if (definition.SummaryType() != stNone) {
+            WarnOfColumn(dataSet, definition,
+                         QStringLiteral("unknown summary type %1, the column gets no summary")
+                             .arg(int(definition.SummaryType())));
         }
 
         const QString band = definition.GetStrProp(csBand);
